The permission tests mostly watch saves. When a load finds a settings file it cannot restore and writes the defaults, only a refusal at mode 0444 is checked. Also cover an owner refused although others may write, a replaced file keeping its mode, and a folder that takes no new file. Check too that a readable file without write permission still restores its choices untouched. An unexpected exception from a load or save can also leave the umask or folder mode changed, or abort the whole run while threads are working. It should fail its own test and disturb nothing else.

The settings file gets rewritten on two occasions: when a save changes one line, and when a load finds content it cannot restore and writes the six defaults instead. The second occasion is the quieter one, because the user has not asked for anything at that moment. The tests here lean heavily on the first. A refused save is tried at 0444 and at 0466, a folder without write permission is tried with two saves, and the kept modes are tried with `Save(2, "Mb")`. For defaults over an existing file there is a single case, a bad file at 0444.

From what I know of the program, `LoadSettings` reaches the disk through `WriteDefaultSettings`, and that probably shares its writer with `SaveSettingsLine`. So I expect the same rules to hold on both sides. That is an argument for testing the load, not against it: if someone later gives the defaults a shortcut of their own, a suite that only saves stays green while a user's file changes its mode.

Take a file whose last line is "soon" and whose mode is 0640. At present, `KeptModes` writes `kSaved` at 0640, saves "Mb" on line 2 and checks that the mode is still 0640, but it never loads the unrestorable file. With the new case, the load replaces that file, and the test expects `kDefaultFileBytes`, a timer at 500 ms, no message box, no temporary file left beside it, and mode 0640. The other values, 0600, 0664 and 0644, come for free, because the case joins the existing parameterised suite.

The refusal needs its second mode as well. At 0444 nobody may write, so a check that looked at any write bit would pass. At 0466 the group and others may write while the owner may not, and only a check that reads the owner's bits gets it right. The save already has that pair. For the load I expect `InOutError` with code 5 and "File access denied", the timer still at `kDescriptionInterval`, and the file kept with its bytes, its mode and its old modification time.

Both refusals then have the same body, so it belongs in the fixture as `ExpectDefaultsRefused`, with the mode as its argument. The bad content becomes `kUnrestorable` beside `kSaved`, since four tests now need it. I considered a parameterised suite for the refused modes too. However, that would move the existing 0444 test under another suite name, and a run that selects tests by name could then miss it. Two short `TEST_F` cases avoid that question.

The opposite direction deserves a case too: a file without write permission is still perfectly good to read. If a load asked for write access up front, a user who protected the file would lose the saved choices at every start. The new test uses "C:" on the drive line, because that entry is always in the drive list, whereas "D:" would depend on a drive scan that this test does not run. At 0444 it expects "Gb" and "250" selected, the timer at 250 ms, and the file not touched.

The folder case mirrors the existing one. With the folder at 0555 no temporary file can be created beside the settings, and the two saves already show that the lines then go over the old ones in place. For the load, the 33 bytes of the unrestorable file have to become the 41 bytes of the defaults in that same folder, with mode 0644 kept. Root has to skip this test, exactly as in the save case, because 0555 does not stop root from creating files.

More loads in these tests make the second weakness matter more. `FirstWriteGetsTheUsualMode` sets the mask to 022, calls `Load()` and restores the mask on the next line. If `Load()` throws, that line never runs, and later tests in the same process create their files under the wrong mask. The loop over 027, 077 and 002 has the same shape, and a throw under 077 would leave the process at that strict mask. One real failure could then show up as several unrelated ones.

The folder test has the equivalent problem with `chmod`. A save that throws skips the line that sets 0755, so the directory stays at 0555, and the cleanup of the temporary directory probably cannot remove the file inside it. Scope objects answer both problems. `ScopedMask` remembers the mask it replaced and restores it in its destructor, and `ClosedFolder` sets 0555 and returns to 0755 in the same way. An early return from an `ASSERT_` macro is covered too.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the function. `ClosedFolder` therefore records whether its `chmod` succeeded, and each test asserts `TakesNoFile()` before going on. That keeps the present strictness: a folder that could not be closed still stops the test instead of letting it pass for the wrong reason. Restoring the folder in the fixture's `TearDown` would also work, but it would hide the closed period away from the test that depends on it.

The thread test is the worst case. Four makers run while the main thread unlinks the file and loads 300 times. If the first `Load()` throws today, the exception leaves the function before `done` is set and before any join. The vector then destroys threads that are still joinable, which calls `std::terminate`, so the whole test program ends and the results of the remaining tests are lost.

Under the new lines the same throw is caught by `EXPECT_NO_THROW`, which records a failure. The loop condition then sees `HasFailure()` and stops instead of repeating the message up to 300 times. After that `done` becomes true, the makers are joined, and the checks on `made` and `wrong` run as usual. `std::jthread` would also join on unwinding, but not every standard library in use ships it, and the loop needs nothing more than this. When nothing throws, it still makes all 300 loads.

The mask in that test now lasts until the end of the function instead of ending right after the joins. That changes nothing that is measured, since the makers have finished by then and the last two checks only read counters. In the mask loop, the mode check now runs while the mask is still set, which is harmless because `ModeOf` only stats the file. Each pass restores the previous mask before the next one is applied.

`FirstWriteGetsTheUsualMode` can share `ExpectDefaultsWritten` with the replaced file and the closed folder. It keeps its check of the bytes and gains the timer, the silence and the absence of leftovers, and its own check of 0644 remains. The expectations rest on the documented behaviour of the load: defaults are written silently, and the timer then follows the default line. No production code has to change, and a failure in any of the new cases would point to a load that treats permissions differently from a save.

@@ -22,6 +22,37 @@
 namespace {
 
 const std::string kSaved = SixLines({"D:", "Gb", kUsed, "Red", "Navy", "250"});
+// No interval on the last line: a load writes the defaults instead.
+const std::string kUnrestorable = SixLines({"D:", "Gb", kUsed, "Red", "Navy", "soon"});
+
+// The process's mask for one scope; the old one comes back at its end, also
+// when something in it throws.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A folder that takes no new file for one scope, and can be cleaned up after
+// it whatever happened meanwhile.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path), closed_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool TakesNoFile() const { return closed_; }
+
+private:
+    const std::string path_;
+    const bool closed_;
+};
 
 class PermissionTest : public SettingsTest {
 protected:
@@ -44,6 +75,22 @@
         EXPECT_EQ(ModifiedSeconds(path), 946684800);
         ExpectOnlySettingsFile();
     }
+    // A load that would write the defaults over a file of this mode may not.
+    void ExpectDefaultsRefused(unsigned mode)
+    {
+        WriteWithMode(kUnrestorable, mode);
+        ExpectInOutError([&] { Load(); }, 5, "File access denied");
+        EXPECT_EQ(timer.Interval(), kDescriptionInterval);
+        ExpectKept(kUnrestorable, mode);
+    }
+    // The load wrote the defaults, silently, and the timer follows them.
+    void ExpectDefaultsWritten()
+    {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ReadBytes(path), kDefaultFileBytes);
+        EXPECT_EQ(timer.Interval(), 500u);
+        ExpectOnlySettingsFile();
+    }
 };
 
 TEST_F(PermissionTest, FileWithoutWritePermissionSurvivesASaveAndTheSaveSaysSo)
@@ -56,11 +103,7 @@
 
 TEST_F(PermissionTest, UnrestorableFileWithoutWritePermissionRefusesTheDefaults)
 {
-    const std::string bad = SixLines({"D:", "Gb", kUsed, "Red", "Navy", "soon"});
-    WriteWithMode(bad, 0444);
-    ExpectInOutError([&] { Load(); }, 5, "File access denied");
-    EXPECT_EQ(timer.Interval(), kDescriptionInterval);
-    ExpectKept(bad, 0444);
+    ExpectDefaultsRefused(0444);
 }
 
 TEST_F(PermissionTest, OwnerWithoutWritePermissionIsRefusedThoughOthersMayWrite)
@@ -72,20 +115,53 @@
     ExpectKept(kSaved, 0466);
 }
 
+TEST_F(PermissionTest, OwnerWithoutWritePermissionIsRefusedTheDefaultsToo)
+{
+    ExpectDefaultsRefused(0466);
+}
+
+TEST_F(PermissionTest, FileWithoutWritePermissionStillRestoresTheChoices)
+{
+    // Restoring only reads, so it asks for no permission to write.
+    const std::string good = SixLines({"C:", "Gb", kUsed, "Red", "Navy", "250"});
+    WriteWithMode(good, 0444);
+    Load();
+    EXPECT_EQ(lists.unit.SelectedText(), "Gb");
+    EXPECT_EQ(lists.interval.SelectedText(), "250");
+    EXPECT_EQ(timer.Interval(), 250u);
+    ExpectKept(good, 0444);
+}
+
 TEST_F(PermissionTest, FolderThatTakesNoNewFileStillTakesTheSaveInPlace)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may create files in any folder";
     // As a standard user's settings in the root of C: an administrator made.
     WriteWithMode(kSaved, 0644);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    Save(2, "Mb");
-    Save(1, std::string(200, 'x'));
-    ::chmod(dir.path().c_str(), 0755);
+    {
+        const ClosedFolder closed(dir.path());
+        ASSERT_TRUE(closed.TakesNoFile());
+        Save(2, "Mb");
+        Save(1, std::string(200, 'x'));
+    }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadBytes(path), SixLines({std::string(200, 'x'), "Mb", kUsed, "Red", "Navy", "250"}));
     EXPECT_EQ(ModeOf(path), 0644u);
     ExpectOnlySettingsFile();
+}
+
+TEST_F(PermissionTest, FolderThatTakesNoNewFileStillTakesTheDefaultsInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may create files in any folder";
+    WriteWithMode(kUnrestorable, 0644);
+    {
+        const ClosedFolder closed(dir.path());
+        ASSERT_TRUE(closed.TakesNoFile());
+        Load();
+    }
+    ExpectDefaultsWritten();
+    EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 class KeptModes : public PermissionTest, public ::testing::WithParamInterface<unsigned> {};
@@ -100,24 +176,30 @@
     ExpectOnlySettingsFile();
 }
 
+TEST_P(KeptModes, FileReplacedByTheDefaultsKeepsItsMode)
+{
+    WriteWithMode(kUnrestorable, GetParam());
+    Load();
+    ExpectDefaultsWritten();
+    EXPECT_EQ(ModeOf(path), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModes, ::testing::Values(0600u, 0640u, 0664u, 0644u));
 
 TEST_F(PermissionTest, FirstWriteGetsTheUsualMode)
 {
-    const mode_t mask = ::umask(022);
+    const ScopedMask usual(022);
     Load();
-    ::umask(mask);
-    EXPECT_EQ(ReadBytes(path), kDefaultFileBytes);
+    ExpectDefaultsWritten();
     EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 TEST_F(PermissionTest, FirstWriteFollowsTheMaskOfTheProcess)
 {
     for (const mode_t mask : {mode_t{027}, mode_t{077}, mode_t{002}}) {
-        const mode_t old = ::umask(mask);
+        const ScopedMask scoped(mask);
         ::unlink(path.c_str());
         Load();
-        ::umask(old);
         EXPECT_EQ(ModeOf(path), 0644u & ~mask) << std::oct << mask;
     }
 }
@@ -126,7 +208,7 @@
 // a save never lends the process a mask of its own, not even for a moment.
 TEST_F(PermissionTest, SavesLeaveOtherThreadsFilesAlone)
 {
-    const mode_t old = ::umask(022);
+    const ScopedMask usual(022);
     std::atomic<bool> done{false};
     std::atomic<int> made{0};
     std::atomic<int> wrong{0};
@@ -148,14 +230,14 @@
             }
         });
     // Each save makes a first file, the one that asks for the mask.
-    for (int i = 0; i < 300; ++i) {
+    // Nothing may leave the loop by throwing: the makers must be joined.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
         ::unlink(path.c_str());
-        Load();
+        EXPECT_NO_THROW(Load());
     }
     done = true;
     for (auto& maker : makers)
         maker.join();
-    ::umask(old);
     EXPECT_GT(made.load(), 0);
     EXPECT_EQ(wrong.load(), 0) << "of " << made.load() << " files";
 }
